In the PGN header search, the loop over the chosen files does everything in one nested body. It opens each file, tests and writes its games, counts progress, shows messages and cleans up after failures. How a file ended is spread over a flag, two kinds of break and two early returns, and the steps that give up the target are written out twice. Please restructure the loop so that searching one file stands on its own, its possible endings are explicit, and giving up the target is described once. Results, messages, their order and panel texts must stay as they are.

The loop over sources in run_pgn_search mixes two levels of work. One level belongs to the run: whether a stop was requested, whether the marks of the open list apply to this source, and whether the next file follows. The other belongs to a single file: opening it, reading its games, testing and writing them, and reporting what went wrong. Today both share one body and one set of local variables, so a question about either level means reading the whole loop.

The main difficulty is how a file ends. A file that cannot be opened shows its message and breaks directly. A read error sets failed to true, carries on past the list check and breaks at the bottom. A failed write returns from inside the while loop, and a changed list returns after it. That makes four unusual endings expressed in three different ways, and only the comments tell which of them keep the games found so far.

The two returning paths also repeat the same cleanup. Each abandons out, empties the activity panel and sets outcome.matches to 0. The write failure shows its message between the first two steps, while the changed list shows nothing at that point. If a step is ever added to one copy, nothing reminds the author of the other, and an outcome that reports matches for a discarded target would be wrong.

I want the work on one file to live in a small class, PgnFileSearch, in the anonymous namespace. It holds references to the window, the criteria, the target file and the outcome, and it owns the running count of games. Its search_file takes a source and the marks that apply to it, and returns a FileEnd with four values: complete, broken_off, write_failed and list_changed. The loop then reacts to a named ending instead of working it out from control flow.

I prefer a class to a free function because of the state that outlives one file. games_in_run counts over all files, and the matches in outcome do as well. A free function would need the window, the criteria, the spelling flag, the target, the outcome and the counter passed on every call, with three of them being written to. Lambdas inside run_pgn_search would avoid the parameters, but they would leave the function just as long.

I also considered returning a bool for whether to go on and letting the class handle everything else. That does not work well for the changed list. There the long operation held in running has to end before db_::reload_changed_list is called, and both belong to the run. So search_file discards the target and returns list_changed, and the loop does the reset and the reload in the same order as today.

Giving up the target becomes discard_target, which takes an optional failure text. It abandons the file, shows the text when there is one, empties the activity panel and sets the matches to 0. That is the present order of the write-failure path, and without a text it is the present order of the changed-list path. The path just before the loop, where begin_pgn_target fails, stays separate, because it shows its message without emptying the panel and I do not want to alter what the panel receives.

The read-error path needs care. At present the list check still runs after a read error, so a source whose list has changed ends in the reload even if the reading broke off. I keep this by remembering the error in a local constant, unread, showing the message, checking the list, and only then choosing between broken_off and complete. Returning as soon as the error is seen would look simpler, but it would keep matches chosen by marks that may name other games.

Suppose there are two sources, and the first gives 2 matches. The second gives 1 match and then a read error, with no marks in use. Today outcome.matches reaches 3, the error is shown, failed is true and the loop breaks with the 3 games still in the target. With the new class the count also reaches 3, the same message appears, search_file returns broken_off and the loop breaks. The line after the loop empties the activity panel in both cases.

Now suppose the write of the third matching game fails. Today two games have been counted, out is abandoned, the failure is shown, the panel is emptied and outcome.matches goes from 2 to 0 before the return. In the new form take_game returns the failure before it increases the count. discard_target then performs those same steps, and write_failed makes the loop return the outcome. The result again reports 0 matches.

The progress count has to survive the move from one file to the next. If the first file holds 600 games and the second 500, games_in_run ends at 1100 today, and the panel text shows totals over both files at multiples of db_::write_progress_step. Because one PgnFileSearch is constructed before the loop and reused for every source, the member counter gives the same 1100. Constructing it inside the loop would restart at 0 and change the figures shown, so its place before the for statement matters.

Two small differences in sequence remain, and I think both are harmless. The comparison that decides whether marks apply now happens before the source is opened and before the panels name it, instead of just after the opening. It only picks the list or null, so it shows nothing to the user. Also, the reader is gone by the time the list is loaded again, whereas today it is still alive during the reload. That closes the searched file a little earlier, which the reload should not depend on.

The class uses std::optional and std::int64_t in its own declarations, so I include <optional> and <cstdint> directly rather than relying on other headers to bring them in. The overview comment at the top should mention the class too, because it describes how PGN files are handled and would otherwise send a reader only to run_pgn_search. The signature of run_header_search is not involved, so the main window, the benches and the tests call it as before.

Since the behaviour is meant to stay the same, tests should pin the endings rather than the class, which is private to this file. The useful cases are a missing file after one with matches, a failed write after at least one match, and a list that changes while its file is read. Each should check outcome.matches, the messages in order and the final text of the activity panel. A run over two files that crosses a progress step in the second would also guard the shared counter.

@@ -1,7 +1,8 @@
 /*
  * Runs the header search over the chosen game files and writes the matching games to a target. PGN
- * files take their own path, run_pgn_search: the tag lines of each game become a TestedHeader, the
- * criteria test it, and matches go into a replacing target file. That file is committed only when
+ * files take their own path, run_pgn_search, and are read one after another by a PgnFileSearch: the
+ * tag lines of each game become a TestedHeader, the criteria test it, and matches go into a
+ * replacing target file. That file is committed only when
  * at least one game matched and no write or list check failed. Other files go to run_search with a
  * SearchCommand whose test decodes each stored CBF header into the same TestedHeader shape.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "chess/text_utils.h"
@@ -39,6 +42,92 @@
 bool takes_marks(const SearchCriteria& criteria) {
     return criteria.search_only_clipboard || criteria.search_no_clipboard;
 }
+
+// How the search of one PGN file ended.
+enum class FileEnd {
+    complete,      // read to its end: the next file follows
+    broken_off,    // not opened, or a read error: no further file, the games found so far are kept
+    write_failed,  // a match could not be written: the target is discarded
+    list_changed,  // the marks may not belong to the games read: the target is discarded
+};
+
+// Searches the PGN files of one run one after another and writes their matching games into out,
+// which the caller has begun. The matches are counted in outcome; one object serves the whole run,
+// so that its count of games read goes on from file to file.
+class PgnFileSearch {
+  public:
+    PgnFileSearch(db_::DatabaseWindow& dw, const SearchCriteria& criteria, bool spelling_tolerant,
+                  gf::ReplacingFile& out, SearchOutcome& outcome)
+        : dw_(dw), criteria_(criteria), spelling_tolerant_(spelling_tolerant), out_(out), outcome_(outcome) {}
+
+    // marks is the checked list whose marks apply to source, or null: its games are then unmarked.
+    FileEnd search_file(const std::string& source, const db_::CheckedList* marks) {
+        dw_.window.set_status_panel(db_::database_label_panel, source);
+        dw_.window.set_status_panel(db_::activity_panel, db_::searching_exporting_text);
+        auto opened = pgn::PgnGameReader::open(source);
+        if (auto* message = std::get_if<std::string>(&opened)) {
+            dw_.window.message_box(*message);
+            return FileEnd::broken_off;
+        }
+        pgn::PgnGameReader& reader = std::get<pgn::PgnGameReader>(opened);
+        pgn::PgnGame game;
+        while (reader.next_game(game)) {
+            if (auto failure = take_game(game, marks)) {
+                discard_target(failure);
+                return FileEnd::write_failed;
+            }
+            count_game();
+            dw_.window.process_events();
+        }
+        if (!reader.skipped_lines().empty())
+            dw_.window.message_box(pgn::skipped_lines_message(source, reader.skipped_lines()));
+        const bool unread = !reader.error().empty();
+        if (unread) dw_.window.message_box(reader.error());
+        // The games read must be the listed ones for their marks to count, also after a read error.
+        if (marks != nullptr && !marks->still_listed()) {
+            discard_target();
+            return FileEnd::list_changed;
+        }
+        return unread ? FileEnd::broken_off : FileEnd::complete;
+    }
+
+  private:
+    // Writes game into the target when it passes the criteria; returns the failure of the write or
+    // nothing.
+    std::optional<std::string> take_game(const pgn::PgnGame& game, const db_::CheckedList* marks) {
+        TestedHeader tested = pgn_tested_header(game);
+        tested.marked = marks != nullptr && marks->marked(game.number);
+        if (!header_matches(criteria_, tested, spelling_tolerant_)) return std::nullopt;
+        if (auto failure = db_::write_pgn_game(out_, game)) return failure;
+        ++outcome_.matches;
+        dw_.window.set_status_panel(pgn::game_number_panel, std::to_string(outcome_.matches));
+        return std::nullopt;
+    }
+
+    // Shows the running total over all files every write_progress_step games.
+    void count_game() {
+        ++games_in_run_;
+        if (games_in_run_ % db_::write_progress_step == 0)
+            dw_.window.set_status_panel(db_::activity_panel, std::string(db_::searching_exporting_text) + " " +
+                                                                 std::to_string(games_in_run_));
+    }
+
+    // Gives up the whole target, not just the game in hand: the run then reports zero matches.
+    // failure, when given, is shown once the new file is abandoned.
+    void discard_target(const std::optional<std::string>& failure = std::nullopt) {
+        out_.abandon();
+        if (failure) dw_.window.message_box(*failure);
+        dw_.window.set_status_panel(db_::activity_panel, "");
+        outcome_.matches = 0;
+    }
+
+    db_::DatabaseWindow& dw_;
+    const SearchCriteria& criteria_;
+    bool spelling_tolerant_;
+    gf::ReplacingFile& out_;
+    SearchOutcome& outcome_;
+    std::int64_t games_in_run_ = 0;
+};
 
 // The PGN files of the chosen path, with the target's own file left out of "$".
 SearchOutcome run_pgn_search(db_::GameDatabase& db, db_::DatabaseWindow& dw, const chess::GameOptions& options,
@@ -102,7 +191,7 @@
         dw.window.message_box(*failure);
         return outcome;
     }
-    std::int64_t games_in_run = 0;
+    PgnFileSearch file_search(dw, criteria, spelling_tolerant, out, outcome);
     for (const std::string& source : sources) {
         // A stop is seen between files.
         if (dw.progress.stop_requested()) {
@@ -110,59 +199,18 @@
             outcome.stopped = true;
             break;
         }
-        dw.window.set_status_panel(db_::database_label_panel, source);
-        dw.window.set_status_panel(db_::activity_panel, db_::searching_exporting_text);
-        auto opened = pgn::PgnGameReader::open(source);
-        if (auto* message = std::get_if<std::string>(&opened)) {
-            dw.window.message_box(*message);
-            break;  // the games found so far are kept
-        }
-        pgn::PgnGameReader& reader = std::get<pgn::PgnGameReader>(opened);
         // Marks apply only to the file that is the open database; games of other files count as
         // unmarked.
         const db_::CheckedList* marks = list && is_open_database(source) ? &*list : nullptr;
-        pgn::PgnGame game;
-        bool failed = false;
-        while (reader.next_game(game)) {
-            TestedHeader tested = pgn_tested_header(game);
-            tested.marked = marks != nullptr && marks->marked(game.number);
-            if (header_matches(criteria, tested, spelling_tolerant)) {
-                // A failed write discards the whole target, not just this game, and reports zero
-                // matches.
-                if (auto failure = db_::write_pgn_game(out, game)) {
-                    out.abandon();
-                    dw.window.message_box(*failure);
-                    dw.window.set_status_panel(db_::activity_panel, "");
-                    outcome.matches = 0;
-                    return outcome;
-                }
-                ++outcome.matches;
-                dw.window.set_status_panel(pgn::game_number_panel, std::to_string(outcome.matches));
-            }
-            ++games_in_run;
-            // games_in_run counts over all files, so the status panel shows a running total every
-            // write_progress_step games.
-            if (games_in_run % db_::write_progress_step == 0)
-                dw.window.set_status_panel(db_::activity_panel, std::string(db_::searching_exporting_text) + " " +
-                                                                    std::to_string(games_in_run));
-            dw.window.process_events();
-        }
-        if (!reader.skipped_lines().empty())
-            dw.window.message_box(pgn::skipped_lines_message(source, reader.skipped_lines()));
-        if (!reader.error().empty()) {
-            dw.window.message_box(reader.error());
-            failed = true;
-        }
-        // The games read must be the listed ones for their marks to count.
-        if (marks != nullptr && !marks->still_listed()) {
-            out.abandon();
-            dw.window.set_status_panel(db_::activity_panel, "");
-            outcome.matches = 0;
+        const FileEnd end = file_search.search_file(source, marks);
+        if (end == FileEnd::write_failed) return outcome;
+        if (end == FileEnd::list_changed) {
+            // The list is loaded again only once the long operation is over.
             running.reset();
             db_::reload_changed_list(db, dw, options);
             return outcome;
         }
-        if (failed) break;
+        if (end == FileEnd::broken_off) break;
     }
     dw.window.set_status_panel(db_::activity_panel, "");
     // A run with no match writes nothing, whether it ended normally, was stopped or broke off at a
